The command-line tool can show a service's status and start or stop it, but it cannot show how the service is set up. When a start is refused because the service is disabled or its program is missing, the operator has no way here to see the start type or the command line.

Please add a `config NAME` command that prints the type, start type, error control, command line and account stored for a service. For the scheduler's own service it should also print the scheduled days and time. It must write nothing, and the existing commands must behave as they do now.

The usage text offers `query`, which shows a status, and commands that change a service's state. None of them answers the question of how a service is registered. `PrintStatus` does call `QueryConfig`, but according to its own comment the configuration serves only the display-name line there. The start type, the command line, the error control and the account are therefore probably fetched on every query and then dropped.

This matters most when a start fails. `ServiceHandle::Start` answers 1058 for a disabled service, 3 when the program is not found and 5 when it is not executable. The start branch fails at once on a refused start. The operator then knows the number, but not which start type or which path caused it, and would have to open the settings hive to find out.

The scheduler's own service has a second gap of the same kind. A query of it tells when the next run comes, but not which days and which time of day lead to that answer. If the next run falls on an unexpected date, the ticked days are the first thing to look at. `ReadScheduleSettings` already returns them without creating or writing anything, so showing them needs no new way of reading.

I considered adding these lines to `query` instead. That would change the output of a command people may already parse, and it would mix values that change by the second with values that change only when somebody reconfigures the service. A separate `config` command leaves `query` exactly as it is and gives the new output one clear subject.

The command fits the existing table. `kActions` holds a name, an optional control and a settling state, and `query` is already an entry with no control. `config` becomes another such entry with `ServiceState::Stopped` as a placeholder, because it never waits for a state. The comment on `control` says that an action without a control is a query or a start, so it has to name `config` too.

For the numbers I follow the form the tool already uses for states, which is the number followed by an upper-case name. Start types become `AUTO_START`, `DEMAND_START` and `DISABLED`, and error controls become `IGNORE`, `NORMAL`, `SEVERE` and `CRITICAL`. The hive is a text file and can hold any number, so a value outside these sets prints as a question mark beside the number. The operator then still sees what is stored.

The service type is a set of bits, so a plain switch would be wrong for it. The value 0x110 is an own-process service with the interactive bit, and it should read `OWN_PROCESS, INTERACTIVE_PROCESS`. I print the number in hexadecimal, since the constants are written that way and the two bits are then easy to recognise.

The display name, the command line and the account are free text. I pass them through `base::EscapeControlCharacters`, so a tab or a line break inside a stored command line shows as `\x09` or `\x0A` and each field stays on its own line. An empty text prints as `none`, because a blank after the label could be mistaken for a printing fault.

The account needs a short remark in the code. `ServiceManager.h` says that the account name is stored, while the service actually runs as the user of the manager that starts it. Somebody who maintains this output should not take the printed account for the effective user.

For the schedule, the start option decides which flags count. With `kStartByWeekday` I list the ticked entries of `weekFlags` as weekday names, and with `kStartByDayOfMonth` I list the ticked entries of `dayFlags` as numbers, adding one because entry 0 is day 1. Any other option never runs, so it gives `none (by hand only)`, and so does an option with no ticked day. Listing flags that belong to the inactive option would only mislead.

The time of day goes through `ScheduledTimeOfDay`, which answers nothing for a value that is not a date-time. In that case the line says `unreadable` and no invented time appears. If the settings or the schedule values do not exist, the schedule lines are left out. If reading the store throws, one message goes to standard error and the command still returns 0, because the configuration itself has already been printed.

As a first example, take a service with type 0x10, start type 4, error control 1 and the command line `/opt/jobs/runner --daily`. Today `config` is not among the names in `kActions`, so the request is probably turned away as an unknown command. With the new branch the output contains `0x10 OWN_PROCESS`, `4 DISABLED`, `1 NORMAL` and the command line as stored. The start type line then explains a 1058 directly.

As a second example, take a schedule with `typeStart` 1, flags 0 and 4 ticked, and a `timeStart` whose fraction is 0.9375. The new lines read `weekly on Mon, Fri` and `22:30:00`, since 0.9375 of a day is 81,000,000 milliseconds. With `typeStart` 2 and entries 0 and 14 of `dayFlags` ticked, the days line reads `monthly on 1, 15`.

Tests should pin down both kinds of schedule, a start option that is neither, and a service type with the interactive bit. They should also cover a start type outside the known set, and a service other than the scheduler, for which no schedule lines may appear. One more check should compare the hive before and after the command, since the tool promises to write nothing here. A missing service is opened by the same code as for the other commands, so it should probably give the same 1060 error.

@@ -6,6 +6,10 @@
 // the last backup, the last scheduled run and the next one, from the settings
 // of the same state folder. That read writes nothing, so a query never changes
 // what the service will do.
+//
+// The config command shows how a service is registered in the service
+// database. For the scheduler's own service it adds the days and the time of
+// the schedule, read from the same settings and again without writing.
 #include "base/PrintableText.h"
 #include "platform/OleDateTime.h"
 #include "platform/Registry.h"
@@ -16,6 +20,8 @@
 #include "service/core/ScheduleRule.h"
 #include "service/core/ScheduleStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -42,6 +48,8 @@
     "commands:\n"
     "  query NAME     show the status of a service; for KelvaneSched also the\n"
     "                 last backup, the last scheduled run and the next one\n"
+    "  config NAME    show how a service is set up; for KelvaneSched also the\n"
+    "                 days and the time of the schedule\n"
     "  start NAME     start a service and wait until it runs\n"
     "  stop NAME      stop a service and wait until it has stopped\n"
     "  pause NAME     pause a service\n"
@@ -73,6 +81,63 @@
     if (accepted & SERVICE_ACCEPT_SHUTDOWN)
         add("shutdown");
     return text.empty() ? "none" : text;
+}
+
+// The type is a set of bits: 0x110 gives "OWN_PROCESS, INTERACTIVE_PROCESS". "?" stands for a type
+// without the own-process bit.
+std::string ServiceTypeText(std::uint32_t type) {
+    std::string text = (type & SERVICE_WIN32_OWN_PROCESS) ? "OWN_PROCESS" : "?";
+    if (type & SERVICE_INTERACTIVE_PROCESS)
+        text += ", INTERACTIVE_PROCESS";
+    return text;
+}
+
+// "?" for a number that names no start type; the number is printed beside it.
+const char* StartTypeName(std::uint32_t startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START:
+            return "AUTO_START";
+        case SERVICE_DEMAND_START:
+            return "DEMAND_START";
+        case SERVICE_DISABLED:
+            return "DISABLED";
+        default:
+            return "?";
+    }
+}
+
+// "?" as for the start type.
+const char* ErrorControlName(std::uint32_t errorControl) {
+    switch (errorControl) {
+        case SERVICE_ERROR_IGNORE:
+            return "IGNORE";
+        case SERVICE_ERROR_NORMAL:
+            return "NORMAL";
+        case SERVICE_ERROR_SEVERE:
+            return "SEVERE";
+        case SERVICE_ERROR_CRITICAL:
+            return "CRITICAL";
+        default:
+            return "?";
+    }
+}
+
+void PrintConfig(const ServiceHandle& service, const ServiceConfig& config) {
+    // Control characters are escaped so that each text stays on its own line.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("none") : base::EscapeControlCharacters(text);
+    };
+    std::printf("SERVICE: %s\n", service.Name().c_str());
+    std::printf("DISPLAY NAME: %s\n", shown(config.displayName).c_str());
+    std::printf("  type:              0x%X %s\n", static_cast<unsigned>(config.serviceType),
+                ServiceTypeText(config.serviceType).c_str());
+    std::printf("  start type:        %u %s\n", static_cast<unsigned>(config.startType),
+                StartTypeName(config.startType));
+    std::printf("  error control:     %u %s\n", static_cast<unsigned>(config.errorControl),
+                ErrorControlName(config.errorControl));
+    std::printf("  command line:      %s\n", shown(config.imagePath).c_str());
+    // The account as stored; the service runs as the user of the manager that starts it.
+    std::printf("  account:           %s\n", shown(config.objectName).c_str());
 }
 
 void PrintStatus(const ServiceHandle& service, const ServiceStatus& status) {
@@ -167,6 +232,56 @@
                 next ? platform::FormatDateTime(*next).c_str() : "none (by hand only)");
 }
 
+// Only the flags of the active start option count. For example, "weekly on Mon, Fri" or "monthly on
+// 1, 15".
+std::string ScheduledDaysText(const ScheduleSettings& schedule) {
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::string days;
+    auto add = [&](const std::string& day) {
+        if (!days.empty())
+            days += ", ";
+        days += day;
+    };
+    const bool weekly = schedule.typeStart == kStartByWeekday;
+    if (weekly) {
+        for (std::size_t i = 0; i < schedule.weekFlags.size(); ++i) {
+            if (schedule.weekFlags[i])
+                add(kWeekdays[i]);
+        }
+    } else if (schedule.typeStart == kStartByDayOfMonth) {
+        for (std::size_t i = 0; i < schedule.dayFlags.size(); ++i) {
+            if (schedule.dayFlags[i])
+                add(std::to_string(i + 1));  // entry 0 is day 1
+        }
+    }
+    if (days.empty())
+        return "none (by hand only)";
+    return (weekly ? "weekly on " : "monthly on ") + days;
+}
+
+// Nothing at all when no schedule has been saved.
+void PrintSchedule() {
+    std::optional<ScheduleSettings> schedule;
+    try {
+        TRegistry settings(HivePath());
+        settings.SetRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        schedule = ReadScheduleSettings(settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelvane-sc: cannot read the schedule: %s\n", error.what());
+        return;
+    }
+    if (!schedule)
+        return;
+    std::printf("  scheduled days:    %s\n", ScheduledDaysText(*schedule).c_str());
+    if (const auto timeOfDay = ScheduledTimeOfDay(schedule->timeStart)) {
+        const int seconds = *timeOfDay / 1000;
+        std::printf("  scheduled time:    %02d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    } else {
+        std::printf("  scheduled time:    unreadable\n");
+    }
+}
+
 int List(const ServiceManager& manager) {
     const auto names = manager.EnumServices();
     if (!names)
@@ -236,11 +351,12 @@
     }
     struct Action {
         std::string_view name;
-        std::optional<ServiceControl> control;  // none: query or start
-        ServiceState settlesIn;
+        std::optional<ServiceControl> control;  // none: query, config or start
+        ServiceState settlesIn;                 // not used by query and config
     };
     static constexpr Action kActions[] = {
         {"query", std::nullopt, ServiceState::Stopped},
+        {"config", std::nullopt, ServiceState::Stopped},
         {"start", std::nullopt, ServiceState::Running},
         {"stop", ServiceControl::Stop, ServiceState::Stopped},
         {"pause", ServiceControl::Pause, ServiceState::Paused},
@@ -281,6 +397,16 @@
             PrintBackupStatus();
         return 0;
     }
+    if (action->name == "config") {
+        const auto config = service->QueryConfig();
+        if (!config)
+            return Fail(name, config.Error());
+        PrintConfig(*service, *config);
+        // Only the scheduler's own service carries out the schedule.
+        if (service->Name() == kServiceName)
+            PrintSchedule();
+        return 0;
+    }
     if (action->name == "start") {
         // A start that is refused fails at once; one that is accepted waits in Settle until the
         // service runs.
